When the theme, language or text scale changes while a page transition runs, the stack keeps showing pictures with the old look until the animation ends. The moving pages should follow the change, and turning animations off should end the running transition at once.

PageTransitionLayer covers the stack with pictures taken when the change began, and its animation only calls update(), which repaints those same pictures. Nothing near the start of the animation listens to the context. A theme switch in mid-transition therefore reaches the real pages but not the layer, so the old colours stay until the animation finishes and then jump. Turning animations off has the same gap: runTransition() has already started the animation, and it runs to its end.

I connect UiContext::changed when the transition starts and grab both pages again, together with the current page background. The simpler choice is to call finishTransition() on every context change, but then a page would snap into place merely because the colours changed, and whoever awaits push() or pop() would resume early. With fresh pictures, the animation keeps its value and its end time. I reserve the early end for animations being off, where an immediate result is what the setting asks for, and for a moving page that no longer exists and so cannot be grabbed.

Suppose the theme goes from light to dark when a 300 ms animation stands at 0.5. At present, the light pictures stay for the remaining 150 ms; with the new handler, the next paint at 0.5 uses dark pictures. If setAnimationsEnabled(false) comes at 0.25, the present code animates for another 225 ms, whereas the new code calls finishTransition() inside the signal, and the awaiting task resumes from the event loop soon after.

The layer is removed with deleteLater(), so a second changed() can still reach its handler after the transition has ended, perhaps when another layer is already running. The handler therefore compares its own layer with _transition first. The pages are held in QPointers, and a missing page behind falls back to the background colour. Pages probably connect to the context before the transition starts, so they update before being grabbed; after a text scale change, it still has to be checked that their layout is current by then. A test should switch the theme in mid-transition and check the layer's colours and that isTransitioning() stays true, then turn animations off and expect it to be false.

@@ -18,8 +18,8 @@
 namespace quorvane::ui {
 
 // Covers the stack while a page enters or leaves: the page behind and the moving page as pictures
-// taken when the change began, so the pages themselves are already in their final state. Swallows
-// input meanwhile.
+// taken when the change began, and again whenever the context changes, so the pages themselves are
+// already in their final state. Swallows input meanwhile.
 class PageTransitionLayer : public QWidget {
 public:
     PageTransitionLayer(QWidget *parent, QPixmap behind, QPixmap moving, QColor background, PageTransition kind,
@@ -31,6 +31,14 @@
         animation->setEndValue(1.0);
         animation->setDuration(int(_motion.pageDuration.count()));
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Swaps the pictures; the animation goes on from where it is.
+    void setPictures(QPixmap behind, QPixmap moving, QColor background) {
+        _behind = std::move(behind);
+        _moving = std::move(moving);
+        _background = std::move(background);
+        update();
     }
 
     Completion<> done;
@@ -151,11 +159,25 @@
     _transition->show();
     _transition->raise();
     connect(_transition->animation, &QVariantAnimation::finished, this, &PageStack::finishTransition);
+    connect(_context, &UiContext::changed, _transition,
+            [this, layer = _transition, moving = QPointer<QWidget>(moving), behind = QPointer<QWidget>(behind)] {
+                // An ended layer lives on until the event loop deletes it.
+                if (layer != _transition) {
+                    return;
+                }
+                if (!_context->animationsEnabled() || !moving) {
+                    finishTransition();
+                    return;
+                }
+                layer->setPictures(behind ? behind->grab() : QPixmap(), moving->grab(),
+                                   _context->theme().colors().pageBackground);
+            });
     _transition->animation->start();
     return _transition->done;
 }
 
-// Called by the animation's end and by the next change, whichever comes first. Clearing
+// Called by the animation's end, by the next change or by a context change that cuts the animation
+// short, whichever comes first. Clearing
 // _transition at once makes a second call return early, and done is resolved last, when
 // isTransitioning() is already false.
 void PageStack::finishTransition() {
